In a whole-deposit case with coats, a coat can give its own heat flux, pass thickness or other spraying figure, and it always has its own number of passes. The tooltip of the matching box still shows just the case's value and range, so the user may adjust a value that some or all coats do not use. When such a box is within range, its tooltip should end with a French line saying which coats, numbered from 1, have their own value, or that every coat does. Tooltips that list faults, one-pass cases and cases without coats should stay as they are.

`FieldNotes` builds one note per box. When the input has a fault to report, the tip lists the faults. Otherwise the tip is `ValueText` followed by a newline and `RangeText`, and that branch looks only at the state's value and the field. Nothing in it considers `Input.Coats`, although the fault loop just above already separates coats from boxes by skipping faults whose French text starts with "Couche".

This matters because a `CoatInput` may carry its own `PassThickness`, `LamellaThickness`, `PassPeriod`, `HeatingWindow`, `HeatFlux` or `ParticleTemperature`, and it holds a `PassCount` in every case. When one of these is present, the coat is sprayed with that figure instead of the case's. The tip presents the case's value as the value that runs, which is misleading for those coats. If every coat has its own figure, changing the box has no effect on how any of them is sprayed.

Take a whole-deposit case with three coats, where coats 1 and 3 give their own `HeatFlux`. Today the tip of the heat flux box has two lines, say "Valeur : 612,345 kW/m²" and then the range. With the new code a third line follows: "Valeur propre aux couches 1 et 3". If only coat 2 gives a flux, the line reads "Valeur propre à la couche 2". In the same case the pass count box ends with "Valeur propre à chaque couche", because each coat has its own count.

To find the figure that belongs to a box, I use `kCoatFigures`, which pairs the case's own keys with the optional members of `CoatInput`. Comparing its `Key` with the box's `InputSpec::Key` avoids a second list of figures in this file, and a figure added to that table later is picked up without further work here. The keys are C strings, so the comparison goes through `std::string_view`; comparing the pointers would not compare the text. `PassCount` is not in the table because it is not optional, so I recognise it by its `IntegerField` member pointer. An input that matches neither, such as the substrate width, gets no extra line.

I considered setting `Outside` or adding a new member to `FieldNote`. `Outside` would be wrong, since the case's value is still within range and a coat without its own figure still takes it. A new member would change the header and require the window to read it. The window already gets its notes from `FieldNotes`, so extending `Tip` is enough, and the box's text and the inputs are not touched.

The line depends on the model. Coats belong to the whole-deposit model only, so under the one-pass model a remark about them would be misleading even if the case still holds some. I therefore check `ModelOf` on the inputs and not `ModelState::Model`, because the latter is only set as a run starts and may be out of date while the user is still choosing. A tip that lists faults also stays as it is: the user has to correct the value first, and the header promises one fault per line there.

The wording has a few cases to settle. When the number of coats with their own figure equals the number of coats, the line says "chaque couche", and this also covers a case with a single coat. Otherwise one coat takes the singular, and several are joined with commas and a final "et", so coats 1, 2 and 4 out of four give "1, 2 et 4". With an empty coat list no coat is collected, so the result is empty before the two sizes are compared, and "chaque couche" cannot appear by accident.

A test should pin down the heat flux tip for one, several and all coats, the pass count tip with any coats, and a box that no coat can override. It should also check that the tip is unchanged under the one-pass model, without coats, and when the box has a fault. Existing checks on tips of cases without coats keep passing, since the added text is empty there. It still has to be checked that the window asks for the notes again after the coats' table changes; it probably does, since coats already affect what a run accepts.

@@ -4,12 +4,14 @@
  * Type writes the two live boxes straight into the inputs. Take and Restore pair the inputs with
  * those texts for undo and redo. Opening a case, restoring defaults and taking a fit each rewrite
  * the state and then refresh the texts they affect, while the material picks are checked against a
- * catalogue and follow its row changes.
+ * catalogue and follow its row changes. FieldNotes words the tip of every box: its faults, or its
+ * value and range with the coats that are sprayed with a value of their own instead.
  */
 #include "session/InputForm.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "io/CaseFile.h"
 #include "run/Validation.h"
@@ -175,6 +177,44 @@
                       [](const CoatInput& coat) { return coat.Material.empty(); });
 }
 
+namespace {
+
+// The coats, numbered from 1, that have their own value of the input; none for an input that a
+// coat cannot give.
+std::vector<std::size_t> CoatsWithOwn(const std::vector<CoatInput>& coats,
+                                      const InputSpec& input) {
+  std::vector<std::size_t> own;
+  // Every coat has its own pass count, which is not one of the optional figures.
+  const bool passes = input.IntegerField == &InputParameters::PassCount;
+  const auto figure = std::find_if(
+      kCoatFigures.begin(), kCoatFigures.end(),
+      [&input](const CoatFigure& each) { return std::string_view(each.Key) == input.Key; });
+  if (!passes && figure == kCoatFigures.end()) return own;
+  for (std::size_t k = 0; k < coats.size(); ++k) {
+    if (passes || (coats[k].*(figure->Field)).has_value()) own.push_back(k + 1);
+  }
+  return own;
+}
+
+// The last line of a box's tip, its newline first, telling which coats do not take the box's
+// value; "" when there are none.
+std::string OwnCoatsLine(const InputParameters& in, const InputSpec& input) {
+  // Only the whole-deposit model sprays the coats. The choice is read from the inputs, since
+  // ModelState::Model is set only as a run starts.
+  if (ModelOf(in) != StressModelKind::WholeDeposit) return "";
+  const std::vector<std::size_t> own = CoatsWithOwn(in.Coats, input);
+  if (own.empty()) return "";
+  if (own.size() == in.Coats.size()) return "\nValeur propre à chaque couche";
+  if (own.size() == 1) return "\nValeur propre à la couche " + std::to_string(own.front());
+  std::string line = "\nValeur propre aux couches " + std::to_string(own.front());
+  for (std::size_t k = 1; k < own.size(); ++k) {
+    line += (k + 1 < own.size() ? ", " : " et ") + std::to_string(own[k]);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::vector<FieldNote> FieldNotes(const ModelState& state) {
   const std::vector<InputFault> faults = FindInputFaults(state, nullptr);
   std::vector<FieldNote> notes(Fields().size());
@@ -189,8 +229,10 @@
       note.Outside = true;
     }
     if (!note.Outside) {
-      // A box within range shows the running value on one line and its range on the next.
-      note.Tip = ValueText(state, field) + "\n" + RangeText(field, state.Locale);
+      // A box within range shows the running value on one line, its range on the next and, where
+      // coats have their own value, which ones on a last line.
+      note.Tip = ValueText(state, field) + "\n" + RangeText(field, state.Locale) +
+                 OwnCoatsLine(state.Input, *field.Input);
     }
   }
   return notes;
